The checks that the record button ignores the pointer during a take are uneven. The manual-take test covers commands, pictures, the button state and the label, while the scheduled-take test covers only commands and the current picture. Hold both kinds of take to the same expectations, stated once, so that a press that disturbs the display during a scheduled take is noticed too.

DuringATakeIgnoresThePointer and DuringAScheduledTakeIgnoresThePointer make the same claim about two kinds of take, but each spells out its own gesture and its own checks. The manual test presses, moves and releases with LeftButton. It then expects no commands, an unchanged number of shown pictures, RecordButtonState at ButtonReleased and an untouched Label1. The scheduled test presses and releases with RightButton, and expects only that no command was sent and that the current picture is "recordbuttonrecording". The duplicated part has drifted, and the scheduled side is the weaker one.

Two examples show what that costs. Suppose a press during a scheduled take emptied Label1 and did nothing else. The present scheduled test passes, because Take() is still empty and the picture is still the recording one. With the shared checks, the caption is "" where "2 sec" is expected, so the test fails. Now suppose the press showed "recordbuttondown" and the release showed "recordbuttonrecording" again. Current() hides that today, whereas comparing shown.size() with the count taken before the press finds two extra pictures.

I put the gesture and its four checks into one fixture method, ExpectPointerIgnored, which takes the button. Each test keeps what is its own: how the take starts, which button is used and, for the scheduled take, the check on the current picture. I considered a parameterised test over both kinds of take, but the two starts are different calls and one of them takes a duration, so the parameter would have to carry a callable or a flag. Two short tests with descriptive names are easier to read. The button is a plain int, which matches how the program's fake picture button takes it.

The order inside the method matters. The picture count is taken before the press, and the caption is set to "2 sec" before it as well, since an empty label could not show that the press leaves it alone. The method also relies on no commands waiting in the fake mci when it is called. Both tests already depend on that, because each expects Take() to be empty right after starting its take, so the start helpers probably clear the recorded commands. The method's comment therefore says to call it with no commands waiting.

The manual test keeps every check it has, with the same button and the same move to 100, 100. The scheduled test gains that move with RightButton, along with the checks on the picture count, the button state and the label. I expect these to hold: no command is sent there today and the recording picture stays, so the press is most likely rejected before it touches anything. A failing check is reported at a line inside the method, but each test calls it once, so the test's name is enough to tell which take and button were involved.

@@ -23,6 +23,21 @@
     // pictures.
     std::vector<std::string> PicturesSince(std::size_t from) const {
         return {app.PictureRecord.shown.begin() + static_cast<std::ptrdiff_t>(from), app.PictureRecord.shown.end()};
+    }
+
+    // Presses, moves and releases `button` over the record button and expects no trace of it. Call
+    // it with no commands waiting in the fake mci. The label is set so the check proves the press
+    // leaves it alone.
+    void ExpectPointerIgnored(int button) {
+        const std::size_t before = app.PictureRecord.shown.size();
+        app.Label1.caption = "2 sec";
+        app.PictureRecord.Down(button);
+        app.PictureRecord.Move(button, 100, 100);
+        app.PictureRecord.Up(button);
+        EXPECT_TRUE(app.mci.Take().empty());
+        EXPECT_EQ(app.PictureRecord.shown.size(), before);
+        EXPECT_EQ(app.m.RecordButtonState, ButtonReleased);
+        EXPECT_EQ(app.Label1.caption, "2 sec");
     }
 };
 
@@ -142,24 +157,12 @@
 
 TEST_F(RecordButton, DuringATakeIgnoresThePointer) {
     StartManualTake();
-    const std::size_t before = app.PictureRecord.shown.size();
-    // The label is set so the check proves the press leaves it alone; no picture is shown, no
-    // command is sent and the state stays released.
-    app.Label1.caption = "2 sec";
-    app.PictureRecord.Down(LeftButton);
-    app.PictureRecord.Move(LeftButton, 100, 100);
-    app.PictureRecord.Up(LeftButton);
-    EXPECT_TRUE(app.mci.Take().empty());
-    EXPECT_EQ(app.PictureRecord.shown.size(), before);
-    EXPECT_EQ(app.m.RecordButtonState, ButtonReleased);
-    EXPECT_EQ(app.Label1.caption, "2 sec");
+    ExpectPointerIgnored(LeftButton);
 }
 
 TEST_F(RecordButton, DuringAScheduledTakeIgnoresThePointer) {
     StartScheduledTake(60);
-    app.PictureRecord.Down(RightButton);
-    app.PictureRecord.Up(RightButton);
-    EXPECT_TRUE(app.mci.Take().empty());
+    ExpectPointerIgnored(RightButton);
     EXPECT_EQ(app.PictureRecord.Current(), "recordbuttonrecording");
 }
 
